In ParseArguments, the code that checks and stores option values follows several patterns. Some branches test for an empty string, some unpack an optional by hand, and --format and --chip compare words inline, with --chip running its own nested if chain. The repetition hides what differs between options: which check applies, which Arguments field is filled and what the message says was expected. Please make these branches follow one pattern, so that adding or reviewing an option is easy. Accepted values, stored results and error messages must stay exactly as they are.

Once ParseArguments has a value in hand, it runs a chain of eleven branches that compare argument with the option names. Each branch does the same job: decide whether the value is acceptable, return bad(...) with a description of what was expected if it is not, and otherwise write the result into a field of Arguments. The job is the same everywhere, but the code for it is written in four different ways.

Five branches, those for --interface, --capture, --output, --database and --journal, test value.empty() and then assign value. Four others, for --oui, the two timeouts, the two MAC options and --mac-prefix, call a parser, keep its optional in a local variable, test it and dereference it. --format compares value with two words and then compares it with one of them again to get the bool. --chip has a nested if chain of its own, with the rejection in its last else.

None of this is wrong, but it makes the chain slow to read. What matters in a branch is the check, the target field and the expected text, and these are spread over two or three lines of handling that repeat from branch to branch. In the --chip branch they are spread over nine lines. Someone adding an option has to pick one of the four forms to copy, and a reviewer has to confirm each time that the rejection comes before the assignment.

Most of the needed pieces exist already. ParseMs and ParseMacPrefix return std::nullopt for a bad value and the converted value otherwise, and ParseOui and ParseMacArgument are used in the same way. So I take that as the common contract and give the remaining checks the same form. ParseName refuses only the empty string, ParseFormat turns text or json into the bool that Arguments::json holds, and ParseChip turns the three chip words into a ChipModel.

The second half of the repetition is testing the optional and copying its content. I put that into a small template, StoreValue, which assigns when there is a value and returns whether there was one. A branch then reads as a single condition: if StoreValue of the parsed value into the field fails, return bad with the expected text. StoreValue needs two type parameters, because the parsed type and the field type are not always equal. args->interface is a plain std::string while args->capture is a std::optional<std::string>, and a std::string can be assigned to both.

I considered going further and replacing the chain with a table that holds an option name, an expected text and a function that stores the value. That would remove the comparisons as well, but each entry would need its own lambda to reach a field of a different type, and the result would be longer and harder to follow than the branches. I also considered a lambda for the empty-string case alone. It would shorten five branches and leave the other three forms in place, so the chain would still not have one pattern.

Two branches serve a pair of options: --timeout with --return-timeout, and --mac with --new-mac. Today each chooses its field with a conditional expression on the left side of an assignment, which is easy to misread. I keep the pairs together, because each shares one expected text, but I choose the address of the field first and name it target. The call to StoreValue then looks the same as in the other branches.

The one trap is --format, because its parser returns std::optional<bool>. There, an optional holding false means that text was given, and an empty optional means that the word was not recognised. StoreValue tests the optional itself and returns has_value(), so a stored false still counts as success. This matters for a line such as --format json --format text: the second option must set args->json back to false, as the present assignment does, and must not be rejected.

Take --chip PX300 as an example. Under the present lines the value matches none of px300, px100 and none, so the last else returns bad("px300, px100 or none"), and the message says --chip expects px300, px100 or none, not "PX300". Under the new lines ParseChip returns std::nullopt, StoreValue returns false without touching args->chip, and the same bad call produces the same text. With --chip none, both versions store ChipModel::kNone and continue with the next word.

For an empty value, take --capture followed by an empty string. Today value.empty() is true and the branch returns bad("a file name"). With ParseName the optional is empty, StoreValue returns false and the same text is reported. For --capture trace.pcapng both versions put that name into args->capture. The value none for --journal needs no special case: it is not empty, so ParseName passes it on and it is stored like any other name, as the comment in that branch says.

Nothing outside the value handling has to change. The signature of ParseArguments stays as it is, and so does its caller, which returns the exit code when there is one and otherwise goes on with the filled Arguments. The new helpers live in the unnamed namespace beside ParseMs and ParseMacPrefix, so they need no declaration in a header. A rejected value still leaves its field untouched, because the assignment happens only when the parser has produced something.

Tests should pin down the behaviour that the chain promises. For each option I would check one good value and the field it fills, and one bad value with the exact expects message. The cases most worth having are --format json followed by --format text, an upper-case chip name, an empty string for each of the five name options, and both members of each pair on one line. That last case shows that --timeout 500 and --return-timeout 9000 land in timeout_ms and return_timeout_ms and do not overwrite each other.

@@ -92,6 +92,12 @@
   return kExitUsage;
 }
 
+// A name taken as it stands: only the empty string is refused.
+std::optional<std::string> ParseName(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<uint32_t> ParseMs(const std::string& text) {
   // Digits only, because strtoull would itself take leading spaces, a sign or a "0x"-free prefix
   // such as "12abc"; this rejects "", "-5", " 10" and "1e3".
@@ -115,6 +121,27 @@
     prefix += "0123456789ABCDEF"[value];
   }
   return prefix;
+}
+
+std::optional<bool> ParseFormat(const std::string& text) {
+  // True for json, as Arguments::json holds it; false is a good value too.
+  if (text != "text" && text != "json") return std::nullopt;
+  return text == "json";
+}
+
+std::optional<ChipModel> ParseChip(const std::string& text) {
+  if (text == "px300") return ChipModel::kPx300;
+  if (text == "px100") return ChipModel::kPx100;
+  if (text == "none") return ChipModel::kNone;
+  return std::nullopt;
+}
+
+// Stores what a parser made of an option's value. Returns false, with *target left as it was,
+// when the parser refused the value.
+template <typename Value, typename Target>
+bool StoreValue(const std::optional<Value>& value, Target* target) {
+  if (value) *target = *value;
+  return value.has_value();
 }
 
 }  // namespace
@@ -166,51 +193,35 @@
     const auto bad = [&](const char* expected) {
       return SubUsageError(spec, argument + " expects " + expected + ", not \"" + value + "\"");
     };
+    // Each branch names the option's parser, the field it fills and what a refused value should
+    // have been.
     if (argument == "--interface") {
-      if (value.empty()) return bad("an adapter name");
-      args->interface = value;
+      if (!StoreValue(ParseName(value), &args->interface)) return bad("an adapter name");
     } else if (argument == "--oui") {
-      const auto oui = ParseOui(value);
-      if (!oui) return bad("XX:XX:XX");
-      args->oui = *oui;
+      if (!StoreValue(ParseOui(value), &args->oui)) return bad("XX:XX:XX");
     } else if (argument == "--timeout" || argument == "--return-timeout") {
-      const auto ms = ParseMs(value);
-      if (!ms) return bad("milliseconds, 1 to 3600000");
-      (argument == "--timeout" ? args->timeout_ms : args->return_timeout_ms) = *ms;
+      auto* target = argument == "--timeout" ? &args->timeout_ms : &args->return_timeout_ms;
+      if (!StoreValue(ParseMs(value), target)) return bad("milliseconds, 1 to 3600000");
     } else if (argument == "--format") {
-      if (value != "text" && value != "json") return bad("text or json");
-      args->json = value == "json";
+      if (!StoreValue(ParseFormat(value), &args->json)) return bad("text or json");
     } else if (argument == "--capture") {
-      if (value.empty()) return bad("a file name");
-      args->capture = value;
+      if (!StoreValue(ParseName(value), &args->capture)) return bad("a file name");
     } else if (argument == "--mac" || argument == "--new-mac") {
-      const auto mac = ParseMacArgument(value);
-      if (!mac) return bad("a MAC such as 02:A0:C5:00:00:01 or 02a0c5000001");
-      (argument == "--mac" ? args->mac : args->new_mac) = *mac;
+      auto* target = argument == "--mac" ? &args->mac : &args->new_mac;
+      if (!StoreValue(ParseMacArgument(value), target)) {
+        return bad("a MAC such as 02:A0:C5:00:00:01 or 02a0c5000001");
+      }
     } else if (argument == "-o" || argument == "--output") {
-      if (value.empty()) return bad("a file name");
-      args->output = value;
+      if (!StoreValue(ParseName(value), &args->output)) return bad("a file name");
     } else if (argument == "--database") {
-      if (value.empty()) return bad("a file name");
-      args->database = value;
+      if (!StoreValue(ParseName(value), &args->database)) return bad("a file name");
     } else if (argument == "--chip") {
-      if (value == "px300") {
-        args->chip = ChipModel::kPx300;
-      } else if (value == "px100") {
-        args->chip = ChipModel::kPx100;
-      } else if (value == "none") {
-        args->chip = ChipModel::kNone;
-      } else {
-        return bad("px300, px100 or none");
-      }
+      if (!StoreValue(ParseChip(value), &args->chip)) return bad("px300, px100 or none");
     } else if (argument == "--journal") {
       // "none" is stored like any name; the burn treats it as "do not record".
-      if (value.empty()) return bad("a journal file or none");
-      args->journal = value;
+      if (!StoreValue(ParseName(value), &args->journal)) return bad("a journal file or none");
     } else if (argument == "--mac-prefix") {
-      const auto prefix = ParseMacPrefix(value);
-      if (!prefix) return bad("six hex digits");
-      args->mac_prefix = *prefix;
+      if (!StoreValue(ParseMacPrefix(value), &args->mac_prefix)) return bad("six hex digits");
     }
   }
   // Required options are checked only after the whole line is read, so their order on the line
